While a feedback mail is on its way, the player can still type in the address and message fields of the feedback form. The mail was composed when Send was tapped, so anything typed after that is not in it, and nothing tells the player so. Please stop both fields from taking input while a mail is in flight, and let the player edit them again once the result is in, whether the mail was delivered or failed. If the prompt is set up again while a mail is still in flight, its status line should keep saying "Sending…" instead of going blank.

SendMail hands a finished body to the mail service and keeps the returned delivery in sending_. After that it only stores the body for the log and sets the status line to "Sending…". Neither userMail nor userMessage is touched, so both fields stay as editable as they were before the tap. The comment above the Send call says that the server may take up to its time-out to answer while the frames run on. The mail settings default that time-out to 15 seconds, which is long enough for a player to go on typing.

The cause is that the text is copied once, at the tap, while the form still looks like a live draft. Suppose the message field holds "Level 4 freezes" when the player taps Send, and the player then adds " on my tablet". Today the field ends up holding "Level 4 freezes on my tablet", but the mail carries only "Level 4 freezes". If the mail is delivered, the window probably closes and the addition is lost without a word. With the fields locked, the field still reads "Level 4 freezes" while the mail is in flight, so the form and the mail agree.

InputField already has a public interactable flag, so I can lock the form without any new state in the class. Setting the flag to false may not be enough, though. A field that already has the focus could go on receiving typed text, depending on how the field checks the flag. Blur is the call that takes the focus away, so locking should do both. InputField calls Blur unconditionally in OnDisabled, so it should be safe on a field that is not focused. A small helper next to the other file-local ones can do this and skip a reference that is not set, as Show does for panels.

I considered sending whatever the fields hold at the end, or queueing a second mail when the text changes. The first is impossible once the message has been handed over. The second would turn one rating into several mails, and SendMail deliberately refuses a repeated tap while sending_ is set. Hiding the form would also stop the typing, but it would take away the status line and the text the player needs after a failure. Locking the two fields is the smallest step that keeps the form truthful.

The lock belongs directly after sending_ is assigned. By then the body has been built, so any onEndEdit calls that Blur may trigger cannot change what is sent. The branch for a missing mail service comes before that point, so a form with no mail in flight is not locked. The unlock belongs in FrameStep, right after the delivery is moved out of sending_ and before its result is examined. One place then covers both outcomes, and after a failure the player can correct the text before tapping Send again.

Init needs attention too. It ends by setting the status line to "" even if sending_ still holds a delivery, for example when the player chose to be reminded later while the mail was in flight. With locked fields, a blank status would leave the form unresponsive for no apparent reason. Init should therefore keep "Sending…" while sending_ is set and clear the line otherwise. The same text is then needed in two places, so I give it a name beside kDashes.

One limit is that unlocking sets interactable to true and does not restore an earlier value. A scene that deliberately makes one of these fields read-only would find it editable after the first mail. That seems unlikely for fields whose purpose is player input, and remembering the old values would need new members in the class.

A test should use a mail client that holds its answer. It should check that both fields have interactable false and no focus after SendMail, and that Init in that state leaves "Sending…" in the status line. After the answer and a FrameStep, both fields should be interactable again, once for a delivered mail and once for a failed one. Without a mail service the fields should stay editable throughout. The existing double-tap case is unaffected, because the second call returns before it reaches the lock.

@@ -2,7 +2,8 @@
  * Runs the rating prompt. Init decides from the stored remind threshold and rated flag whether to
  * show it; RateApplication takes the stars, and AcceptRating sends four or more to the market
  * panel and fewer to the feedback panel. SendMail starts a delivery that FrameStep polls until it
- * is done. Opening the market, closing the window and a delivered mail set the rated flag, after
+ * is done; the feedback form's fields are locked for that time, so what they show is what was
+ * sent. Opening the market, closing the window and a delivered mail set the rated flag, after
  * which Init keeps the panels hidden, while RateLater only raises the threshold.
  */
 #include "shell/RateGame.h"
@@ -24,10 +25,26 @@
 
 const std::string kDashes(58, '-');
 
+// The status line for as long as a mail is in flight.
+const char* const kSendingText = "Sending…";
+
 // A panel that is not set is skipped, so callers need no check of their own.
 void Show(const Ref<GameObject>& o, bool shown) {
     if (GameObject* g = o.Get()) {
         g->SetActive(shown);
+    }
+}
+
+// Locks a field against the player's input or opens it again; one that is not set is skipped.
+void SetEditable(const Ref<InputField>& field, bool editable) {
+    InputField* f = field.Get();
+    if (!f) {
+        return;
+    }
+    f->interactable = editable;
+    if (!editable) {
+        // Typed text goes to the focused field, so an edit still under way has to end as well.
+        f->Blur();
     }
 }
 
@@ -82,7 +99,9 @@
     Show(ratingMarketPanel, false);
     Show(feedBackPanel, false);
     Show(black, true);
-    SetMailStatus("");
+    // A mail sent before the prompt was put off may still be in flight, with the form locked: the
+    // status line then has to go on saying why.
+    SetMailStatus(sending_ ? kSendingText : "");
 }
 
 void RateGame::RateApplication(int32_t rate) {
@@ -185,10 +204,14 @@
     }
     // The server may take up to its time-out to answer: the frames run on meanwhile.
     sending_ = services.mail->Send({mailFrom, mailTo, "Feedback Mail (" + userMailText + ")", body});
+    // The mail is composed by now, so anything typed from here on would not be part of it.
+    // FrameStep opens the fields again once the result is in.
+    SetEditable(userMail, false);
+    SetEditable(userMessage, false);
     // Kept for the log line FrameStep writes after delivery. The move has to come after Send,
     // which still needs the body.
     sendingBody_ = std::move(body);
-    SetMailStatus("Sending…");
+    SetMailStatus(kSendingText);
 }
 
 void RateGame::FrameStep() {
@@ -198,6 +221,10 @@
     // Moving the handle out empties sending_ before the result is handled, so after a failure the
     // player's next tap gets past the guard in SendMail.
     std::shared_ptr<const MailDelivery> done = std::move(sending_);
+    // Opened whatever the result: after a failure the player may want to correct the text before
+    // trying again.
+    SetEditable(userMail, true);
+    SetEditable(userMessage, true);
     if (!done->Sent()) {
         MailFailed(done->Error());
         return;
